The damaged data file tests put altered object contents back only as unpacked objects. An object with sound packing but zeroed content or a bad head field is therefore never tried, although the game also has to unpack objects before it can judge them. Such contents should be refused whether they are stored packed or unpacked. A packed object whose stream gives more or fewer bytes than its size field declares should be refused too. The intact contents, stored either way, should still pass the file check and load completely, so that a refusal can be put down to the damage.

The tests that change an object's content do it through `with_content`. That function writes `content.size()` into both size fields and then copies the content as it is. Equal positive sizes mean an unpacked object, so a content that is altered on purpose always reaches the game in unpacked form. The two callers that matter here are the zeroed content and the loop that copies `f.bytes` to `f.offset` in an object's content.

The other form is visible in `unpacked`, which passes `0x100000000ull - c.memory` as the expected length. A packed object thus stores its unpacked size as a negative 32-bit number, and its bytes on disk are a compressed stream. For such an object the game has to inflate first and examine the content afterwards. A content check that ran only for unpacked objects would still satisfy both tests today.

The zeroed test does include a packed case, but that case fills the bytes on disk with zeros. This damages the stream itself, so the refusal probably comes from the inflating step and says nothing about the content check behind it. What is missing is a sound stream that carries a bad content. To get one, the tests need a way to pack bytes again after they have changed them.

I do not need a real compressor for that. `inflate_chunk` is documented as reading the LZSS stream that the library's packfile compression writes, with matches of 3 to 18 bytes. Such a stream is also valid without any match. It then consists of groups with one flag byte and up to eight literals, where a set flag bit stands for a literal and the lowest bit comes first. A short loop writes this form, and the result being larger than the content does no harm in a test.

Take a content of ten bytes as an example. Under the present lines `with_content` writes 10 and 10 into the size fields and then the ten bytes. The packed form is the flag byte 0xFF with eight literals, followed by the flag byte 0x03 with two literals, which makes twelve bytes. Its size fields hold 12 and 0xFFFFFFF6, and the second value is minus ten. The unpacked form of the same content keeps 10 and 10.

I considered patching the original packed bytes in place instead of packing again. That is fragile, because a byte in the stream may be a flag, a literal or half of a match, and later matches may copy a changed literal elsewhere. Packing the whole content again lets me choose exactly which content the game sees. It also keeps the packed and unpacked variants identical in everything except their storage.

A helper that produces a bad stream by mistake would be worse than no helper, because every refusal would then look like a success. For this reason `packed` inflates its own result with `inflate_chunk` and expects the same content back. If the flag order or the handling of a short last group were wrong, that expectation would fail at once and would point to the helper.

The splicing code in `with_content` is right for both forms, and only the bytes and the second size field differ. I move it to `with_stored`, which takes the stored bytes and the size field separately. `with_content` keeps its signature and passes the content with its own size, so its result is the same as before. Its comment speaks of object `k` although the parameter is called `c`, so I correct that as well.

In the fixture, `expect_content_refused` runs one content through both forms, and the message says which form was at fault. The zeroed content and the altered head bytes both go through it. No existing check is lost, since the unpacked form is still tried first with the same expectation. The cost is one more run of the game for each of these contents, which seems acceptable.

Being able to build a stream also opens the size field to precise tests. `inflate_chunk` promises to return nothing when the stream gives fewer or more bytes than expected. The sharpest inputs for that promise are those that miss by one byte. So I declare a sound stream one byte too small and one byte too large, and I also cut the last byte of the stream while the declared size stays right.

The remaining way to miss the size is a match that starts exactly where the content ends. In the ten-byte example, the third bit of the flag byte 0x03 is 0, so two further bytes 0x00 and 0x0F are read as a match of 18 bytes. The stream then gives 28 bytes against a declared 10. This is the case where an unpacker that checks its bound only once per item would write too far.

That case has one boundary of its own. When the content length is a multiple of eight, the last group is full and has no free flag bit, so the match needs a new flag byte of 0 in front of it. Without this, the 0x00 would be taken as the flag byte and the 0x0F as half of a match. The test therefore looks at `size % 8` before it appends the match. Each of the four cases is checked directly against `inflate_chunk` and then through the game, so a failure shows which side is wrong.

The positive side needs the same care. At present the intact file is run through both `GAME` and `PROBE`, but the fully unpacked file goes only through `PROBE`. I want the repacked file to pass both, since its refusal in `GAME` would make the new packed cases meaningless. The same argument holds for the unpacked file, so `expect_loads` applies both runs to all three files. It expects the display message with exit code 1 from the game, and 0 from the probe.

The loop in that test goes from the last object to the first, because replacing an object shifts everything behind it while the offsets in `chunks` come from the intact file. I keep that order for the repacked copy too. The rest is small: `packed` uses `std::min`, so the file now includes `<algorithm>`. I still have to confirm by a run that the game accepts a packed object larger than its content. The documented stream format gives no reason for it to refuse one.

@@ -6,6 +6,7 @@
 // resource load as well, which must load it or refuse it, never fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -63,16 +64,42 @@
   return fields;
 }
 
-// The file with object `k` stored unpacked with `content` in place of its own.
+// The file with `stored` as the bytes on disk of object `c` and `memory` as its size in memory.
+std::vector<unsigned char> with_stored(const std::vector<unsigned char> &b, const object_chunk &c,
+                                       const std::vector<unsigned char> &stored, uint32_t memory) {
+  std::vector<unsigned char> out(b.begin(), b.begin() + long(c.size_field));
+  out.resize(out.size() + 8);
+  put_word(out, c.size_field, uint32_t(stored.size()));
+  put_word(out, c.size_field + 4, memory);
+  out.insert(out.end(), stored.begin(), stored.end());
+  out.insert(out.end(), b.begin() + long(c.data() + c.disk), b.end());
+  return out;
+}
+
+// The file with object `c` stored unpacked with `content` in place of its own.
 std::vector<unsigned char> with_content(const std::vector<unsigned char> &b, const object_chunk &c,
                                         const std::vector<unsigned char> &content) {
-  std::vector<unsigned char> out(b.begin(), b.begin() + long(c.size_field));
-  out.resize(out.size() + 8);
-  put_word(out, c.size_field, uint32_t(content.size()));
-  put_word(out, c.size_field + 4, uint32_t(content.size()));
-  out.insert(out.end(), content.begin(), content.end());
-  out.insert(out.end(), b.begin() + long(c.data() + c.disk), b.end());
-  return out;
+  return with_stored(b, c, content, uint32_t(content.size()));
+}
+
+// `content` as a packed stream without matches: groups of a flag byte, lowest bit first and
+// set for a literal, and up to eight literals. The flags past the last literal stay 0.
+std::vector<unsigned char> packed(const std::vector<unsigned char> &content) {
+  std::vector<unsigned char> stream;
+  for (size_t at = 0; at < content.size(); at += 8) {
+    const size_t n = std::min(size_t(8), content.size() - at);
+    stream.push_back(static_cast<unsigned char>((1u << n) - 1));
+    stream.insert(stream.end(), content.begin() + long(at), content.begin() + long(at + n));
+  }
+  EXPECT_TRUE(nirk::inflate_chunk(stream.data(), stream.size(), content.size()) == content)
+      << "the packed stream does not give its content back";
+  return stream;
+}
+
+// The same as with_content, but stored packed: the size in memory is then negative.
+std::vector<unsigned char> with_packed_content(const std::vector<unsigned char> &b, const object_chunk &c,
+                                               const std::vector<unsigned char> &content) {
+  return with_stored(b, c, packed(content), 0u - uint32_t(content.size()));
 }
 
 std::vector<unsigned char> unpacked(const std::vector<unsigned char> &b, const object_chunk &c) {
@@ -143,6 +170,22 @@
     EXPECT_TRUE(loaded == 0 || (loaded == 1 && says_why)) << what << ": " << loaded << " " << message;
   }
 
+  // `content` in place of that of object `c` is refused, stored unpacked or packed.
+  void expect_content_refused(const object_chunk &c, const std::vector<unsigned char> &content, const std::string &what) {
+    expect_refused(with_content(intact, c, content), what + ", stored unpacked");
+    expect_refused(with_packed_content(intact, c, content), what + ", stored packed");
+  }
+
+  // The game gets past the file check, as far as the missing display, and the whole
+  // headless resource load takes the file.
+  void expect_loads(const std::vector<unsigned char> &bytes, const std::string &what) {
+    write(bytes);
+    std::string message;
+    EXPECT_EQ(run(GAME, message), 1) << what;
+    EXPECT_NE(message.find("cannot start the display"), std::string::npos) << what << ": " << message;
+    EXPECT_EQ(run(PROBE, message), 0) << what << ": " << message;
+  }
+
   std::vector<unsigned char> intact;
   fs::path dir;
 };
@@ -202,8 +245,8 @@
     std::fill(zeroed.begin() + long(c.data()), zeroed.begin() + long(c.data() + c.disk), 0);
     expect_refused(zeroed, std::string(kind) + " with its packed bytes zeroed");
     const std::vector<unsigned char> content = unpacked(intact, c);
-    expect_refused(with_content(intact, c, std::vector<unsigned char>(content.size(), 0)),
-                   std::string(kind) + " unpacked and zeroed");
+    expect_content_refused(c, std::vector<unsigned char>(content.size(), 0),
+                           std::string(kind) + " with its content zeroed");
   }
 }
 
@@ -229,12 +272,46 @@
   for (const field &f : fields) {
     std::vector<unsigned char> content = unpacked(intact, chunks[f.object]);
     std::copy(f.bytes.begin(), f.bytes.end(), content.begin() + long(f.offset));
-    expect_refused(with_content(intact, chunks[f.object], content), f.what);
+    expect_content_refused(chunks[f.object], content, f.what);
   }
   for (uint32_t memory : {0x80000001u, 0x80000000u, 0xFFFFFFFFu, 0x7FFFFFFFu}) {
     std::vector<unsigned char> damaged = intact;
     put_word(damaged, chunks[0].size_field + 4, memory);
     expect_refused(damaged, "unpacked size field " + std::to_string(memory));
+  }
+}
+
+// Packed streams of sound content that give more or fewer bytes than the size field declares.
+TEST_F(DamagedDataFile, PackedStreamsThatMissTheDeclaredSize) {
+  const std::vector<object_chunk> chunks = object_chunks(intact);
+  for (auto [k, kind] : kinds) {
+    const object_chunk &c = chunks[k];
+    const std::vector<unsigned char> content = unpacked(intact, c);
+    const size_t size = content.size();
+    ASSERT_GT(size, 1u) << kind;
+    const std::vector<unsigned char> stream = packed(content);
+    const std::vector<unsigned char> cut(stream.begin(), stream.end() - 1);
+    // A match of 18 bytes after the last literal: a flag of 0, which a full last group has
+    // no room for, and two bytes.
+    std::vector<unsigned char> overrun = stream;
+    if (size % 8 == 0) overrun.push_back(0);
+    overrun.insert(overrun.end(), {0x00, 0x0F});
+    struct stream_case {
+      const std::vector<unsigned char> &stored;
+      size_t declared;
+      const char *what;
+    };
+    const stream_case cases[] = {
+        {stream, size - 1, "declared one byte too small"},
+        {stream, size + 1, "declared one byte too large"},
+        {cut, size, "packed without its last byte"},
+        {overrun, size, "packed with a match past its end"},
+    };
+    for (const stream_case &s : cases) {
+      const std::string what = std::string(kind) + " " + s.what;
+      EXPECT_FALSE(nirk::inflate_chunk(s.stored.data(), s.stored.size(), s.declared).has_value()) << what;
+      expect_refused(with_stored(intact, c, s.stored, 0u - uint32_t(s.declared)), what);
+    }
   }
 }
 
@@ -247,17 +324,19 @@
 }
 
 // Unpacked objects are what the library also reads; the whole load takes them like packed ones.
+// Objects packed again by this test load too, so the refusals above are due to the damage.
 TEST_F(DamagedDataFile, TheIntactFileLoadsPackedAndUnpacked) {
-  write(intact);
-  std::string message;
-  EXPECT_EQ(run(GAME, message), 1);
-  EXPECT_NE(message.find("cannot start the display"), std::string::npos) << message;
-  EXPECT_EQ(run(PROBE, message), 0) << message;
+  expect_loads(intact, "the intact file");
   const std::vector<object_chunk> chunks = object_chunks(intact);
   std::vector<unsigned char> all_unpacked = intact;
-  for (size_t k = chunks.size(); k-- > 0;) all_unpacked = with_content(all_unpacked, chunks[k], unpacked(intact, chunks[k]));
-  write(all_unpacked);
-  EXPECT_EQ(run(PROBE, message), 0) << message;
+  std::vector<unsigned char> all_repacked = intact;
+  for (size_t k = chunks.size(); k-- > 0;) {  // from the last, so the offsets before it stay true
+    const std::vector<unsigned char> content = unpacked(intact, chunks[k]);
+    all_unpacked = with_content(all_unpacked, chunks[k], content);
+    all_repacked = with_packed_content(all_repacked, chunks[k], content);
+  }
+  expect_loads(all_unpacked, "every object unpacked");
+  expect_loads(all_repacked, "every object packed again");
 }
 
 }  // namespace
